A helper runs at the CPU priority it inherits from the thread that starts it, so a long conversion competes on equal terms with the program and everything else on the machine. Today the only way to make conversions yield is to lower the priority of the whole program.

Let users set the environment variable TESSARIN_NICE to a number of steps, from 1 to 19, by which helpers start at a lower priority. It should apply to one-file helpers and warm servers alike, and also count against other sessions. Without a usable value, helpers start as they do now.

The child that becomes a helper gets a session of its own, optionally a parent-death signal, and a clean signal state before it executes the helper binary. Nothing in that sequence concerns CPU scheduling. A forked child inherits its nice value from the thread that forks, so the helper runs at exactly that priority.

That is awkward because interpreting a page description can probably keep a core busy for a long time, while the program that asked for it may be interactive or may be serving other work. Someone who wants conversions to yield has to start the whole program under a higher nice value, which slows the part that should stay responsive. The priority belongs to the helper, and the place where the helper is started is the right place to set it.

I use an environment variable, TESSARIN_NICE, as the interface. A setter function would have to be declared in the header and passed on by the module, whereas a variable can be read right where the helper is forked. It also suits an administrator who does not control the calling code. The value is a number of steps and not an absolute nice value, because the program may itself already run at a nice value other than 0. Steps keep the meaning "this much lower than the program" in that case.

Changing the default for everybody is the obvious alternative, and I reject it. A lower priority makes a conversion slower on a busy machine, and callers probably have time limits that suit today's speed. With the variable absent, the priority structure stays empty, the child returns from the new function at once, and no scheduling call is made.

Parsing is strict. `std::from_chars` must consume the whole text, so `abc` and `12x` both ask for nothing, and so does an empty value. A leading minus sign also asks for nothing, because this option is meant to lower the priority and raising it would need privileges anyway. A number above 19 counts as 19, including one too large for an `int`, which `from_chars` reports as out of range.

The nice value is computed before the fork, in the thread that calls `SpawnHelper`. On Linux each thread has its own nice value, and `getpriority` with 0 reads that of the calling thread, which is the one the child inherits. The return value -1 is both a legal nice value and the error result, so `errno` is cleared first and checked afterwards. The sum is capped at 19, the largest nice value Linux has.

The nice value alone is not enough here, because the child calls `setsid`. On kernels with autogroup scheduling, a new session gets a scheduling group of its own, and nice values are then compared only within that group. A helper at nice value 10 that is alone in its session would still get the same share as any other session. The option would look correct in a process listing and do almost nothing.

The group has a nice value too, which a process sets by writing to `/proc/self/autogroup`. A fresh session starts with its group at 0, whatever nice value its processes have, so I write the number of steps there and not the process's computed value. This also matters when the program runs at a negative nice value: the sum could then be negative, and writing that to the group would raise it above an ordinary session, or be refused.

The kernel limits how often an unprivileged process may change a group's nice value and answers `EAGAIN` when writes come too close together. Several warm servers started in quick succession could run into that. The child therefore tries up to five times and waits 30 ms after each such refusal, which costs at most about 150 ms, and only when the option is in use. The wait happens in the child, so `SpawnHelper` itself returns without it.

Every failure in this step is ignored. The kernel may lack autogroups, in which case the file does not exist, or `/proc` may not be mounted. A conversion at normal priority is better than no conversion, so this differs on purpose from the file-size limit, where a failed call ends the child. If all five writes are refused, the helper still has its raised nice value but keeps the default weight against other sessions.

The code between fork and exec has to stay async-signal-safe. For that reason the parent prepares the decimal text for the group, and the child only reads the string's data and size without allocating. The calls in the child are `setpriority`, `open`, `write`, `poll` and `close`. `poll` with no descriptors serves as the pause because it is on the POSIX list of safe functions, and `setpriority` is a plain system call like the `prctl` next to it. The descriptor is closed before the function returns, so it cannot get in the way of the descriptors set up later.

Take TESSARIN_NICE=10 with the program at nice value 0. Today the variable means nothing and the helper runs at nice value 0. With the change the process gets 10 and its group gets 10. With the program at 5 and the variable at 19, the helper runs at 5 today; afterwards the sum 24 is capped, so the process gets 19 and the group also gets 19. With `12x` the helper still starts at the inherited value.

Both kinds of helper go through `SpawnHelper`, so a one-file helper and a warm server are treated alike. A server's children inherit its nice value through fork, and they probably stay in its session, which I would still check. The variable is read at each start, so a server that is already running keeps the priority it was started with. The warm pool's key holds the data limit but probably not this value, which only matters to a program that changes its own environment while it runs, so I state it in the comment on the variable.

A test can start a shell through `SpawnHelper` with a pipe as `fd3` and have it run `nice >&3`. With the variable unset or set to `12x`, the output should equal the test's own nice value. With 5 it should be 5 higher, capped at 19, and with 99 it should be 19 when the test itself runs at 0 or above. The group's value can be read from `/proc/self/autogroup` in the same way, but only where that file exists and autogroups are enabled, so that check has to be conditional.

@@ -5,6 +5,7 @@
 #include "modules/tessarin/HelperSpawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "imageconv/Dib.h"
@@ -38,6 +43,22 @@
 // less.
 constexpr long long kMaxDefaultDataMiB = 4096;
 
+// The environment variable that asks for helpers of a lower CPU priority
+// than the program's: the steps to add to the nice value, a decimal number
+// from 1 to 19 (a larger one counts as 19). Without it, or with anything
+// else in it, helpers run at the priority of the thread that starts them.
+// It is read at each start: a warm server keeps what it was started with.
+constexpr char kNiceVariable[] = "TESSARIN_NICE";
+// The largest nice value (the lowest priority) of a process or an autogroup.
+constexpr int kMaxNice = 19;
+
+// Where a process sets the nice value of its session's autogroup. The kernel
+// takes such writes only at intervals and answers EAGAIN in between, so a
+// helper tries a few times, with a pause after each refusal.
+constexpr char kAutogroupFile[] = "/proc/self/autogroup";
+constexpr int kAutogroupTries = 5;
+constexpr int kAutogroupPauseMs = 30;
+
 // The data limit in MiB; 0 until set (the default then).
 std::atomic<int> g_dataLimitMiB{0};
 
@@ -52,10 +73,71 @@
     return limit;
 }
 
+// The CPU priority a helper is started with.
+struct HelperPriority {
+    int nice = 0;          // the nice value of its process
+    std::string autogroup; // the nice value of its session's autogroup, in
+                           // decimal; empty: the inherited priority stays
+};
+
+// The steps kNiceVariable asks for, at most kMaxNice; 0 when it is absent or
+// not a positive number.
+int NiceStepsFromEnvironment() {
+    const char *text = std::getenv(kNiceVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (stop != end || *text == '-')
+        return 0;
+    // A number too large for an int is above kMaxNice as well.
+    if (error == std::errc::result_out_of_range)
+        return kMaxNice;
+    return std::min(steps, kMaxNice);
+}
+
+// The priority for a helper that the calling thread is about to fork: each
+// thread has a nice value of its own, and the child inherits this one's.
+HelperPriority PriorityForHelper() {
+    const int steps = NiceStepsFromEnvironment();
+    if (steps == 0)
+        return {};
+    // -1 is a nice value as well as the error result.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return {};
+    // A new session's autogroup starts at 0 whatever its processes have, so
+    // it gets the steps alone.
+    return {std::min(inherited + steps, kMaxNice), std::to_string(steps)};
+}
+
+// Runs in the forked child, once it has its own session. Where the kernel
+// groups processes by session (autogroups), their nice values count only
+// within the session, so the group's nice value is set too. A conversion at
+// normal priority is better than none: a failure here does not end the child.
+void LowerPriority(const HelperPriority &priority) {
+    if (priority.autogroup.empty())
+        return;
+    setpriority(PRIO_PROCESS, 0, priority.nice);
+    const int fd = open(kAutogroupFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (int tries = 0; tries < kAutogroupTries; ++tries) {
+        if (write(fd, priority.autogroup.data(), priority.autogroup.size()) >= 0 ||
+            errno != EAGAIN)
+            break;
+        poll(nullptr, 0, kAutogroupPauseMs);
+    }
+    close(fd);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecHelper(const char *helper, char *const *args, char *const *env, int devNull,
                              int resultFd, int inputFd, pid_t parent, int maxFd,
-                             const rlimit &fileLimit, bool dieWithThread) {
+                             const rlimit &fileLimit, const HelperPriority &priority,
+                             bool dieWithThread) {
     // A session (and so a process group) of its own; the helper's own
     // setsid after exec then finds it done.
     setsid();
@@ -63,6 +145,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(kExecFailedStatus);
+
+    LowerPriority(priority);
 
     sigset_t none;
     sigemptyset(&none);
@@ -168,11 +252,12 @@
     int maxFd = (openMax > 0 && openMax < 65536) ? static_cast<int>(openMax) : 65536;
     pid_t parent = getpid();
     const rlimit fileLimit = HelperFileLimit();
+    const HelperPriority priority = PriorityForHelper();
 
     pid_t pid = fork();
     if (pid == 0)
         ExecHelper(helper.c_str(), args, env.data(), devNull, high, input, parent, maxFd, fileLimit,
-                   kind == HelperKind::OneFile);
+                   priority, kind == HelperKind::OneFile);
     close(high);
     close(devNull);
     if (input >= 0)
